Several handlers in this file mix their actual job with low-level steps. The device trait report and the operand report carry the same code for turning a reference into text and speaking it. Login and logout each open the account record, copy the user's word and close the gate inside nested conditions. The spoken text export does its folder lookup, size checks and file reading inline. Please separate these steps so that each of these handlers reads as a short sequence of decisions. Behaviour must stay as it is: the same log texts, spoken texts, stored bits, gates, size limit and order of operations.

I start with the two report handlers, because their duplication is the plainest. JiWx__ToSme__MoBeVa_HruKeDru and JiWx__ToSme__SuTe_HruKeDru both declare a 512-byte buffer, call TextForm on a reference and hand the buffer to HruKeDruPe__DruUtf8__VOC_TXT. They differ only in the reference, and in the log line that the trait report writes afterwards. TextForm itself answers a length that both handlers ignore. The useful unit is therefore "speak this reference", and TextForm stops one step short of it.

I let SpeakReference take the place of TextForm. It clears the first byte, decodes with a fresh Hre7_Me__DecoderState and speaks the result. The caller still owns the buffer, because the trait report logs the same text after speaking it. Decoding again inside that handler just to get the log text would be wasteful, and returning a static buffer would be worse, since several brains may run handlers at once. The parameter is a reference to an array of kTextRoom characters, so sizeof text still gives 512 inside the function and the room cannot drift away from the buffer.

Login and logout are the second case. Each asks AccountWordAt for the word's position, opens the record, copies eight bytes, closes the gate and then acts on what it found. The position test and the open test are nested, so the visible effect, a greeting or an operation, sits two levels deep between memcpy calls and gate calls. A reader has to follow the record handling first to see what a login or a logout means.

The two handlers do not share one access pattern. Login takes the record exclusively through YXTO_B0 with Hrz_YxTo__Ya__TxKo__Chy_p and writes the word back. Logout takes it shared through YXTO_B1 with Hrz_YxTo__Ya__TxKo__My_pk and only reads. A single function with an exclusive flag and an optional mask would need a branch at the open and another at the close, and its call sites would be harder to read than today's code. I prefer two small functions: AccountWord for the read and SetAccountBits for the update.

AccountWord answers 0 both when there is no word to read and when the stored word is 0. That loses a distinction, so I check whether logout needs it. Logout only tests JIWX_LOGOUT_OPERATION and JIWX_GREET_ON_LOGOUT, and neither test passes on 0. Today a missing position or a failed open skips both tests, and a word of 0 fails both, so the outcome is the same. The two tests can therefore stand directly in the handler without an outer condition.

Login does need to know whether the update happened, because it greets only after the word is stored. SetAccountBits therefore answers 1 after the store and 0 when the position or the record is missing. The handler greets on 1 and carries on to push the media bank reference and make its final call in either case, exactly as it does now. I keep the mask at the call site, so that the login handler still says which bits a login sets.

Take a login whose stored word is 0x100, which is JIWX_LOGOUT_OPERATION alone. The present code ORs in JIWX_LOGGED_IN, 0x200, and JIWX_GREET_ON_LOGOUT, 0x080, stores 0x380, closes YXTO_B0 and speaks "Hello" with the name. In the new form SetAccountBits receives 0x280, stores the same 0x380, closes the same gate and answers 1, and then the handler speaks the same text. If the open answers null, the present code stores nothing and says nothing; the new function answers 0 and the greeting is skipped as well.

A logout that follows reads 0x380. Today it copies the word, closes YXTO_B1, runs the (25, 5) operation because 0x100 is set, and then says "Goodbye" because 0x080 is set. With AccountWord the gate is already closed when the function returns, so both actions still run with no hold on the record, and in the same order. That order is worth protecting: the operation behind (25, 5) may well open the account record itself, and opening a gate slot that is already held is treated as misuse in this program.

The export handler is the third case. It opens the host row, decodes the folder, later examines the input with stat, reports an oversized file, reads it and checks the length again before any conversion begins. These are two self-contained questions, namely which folder to use and which bytes to work on. I give them to ReadExportFolder and ReadExportInput, and the handler is left with the path rule, the conversion buffers and the output.

ReadExportFolder leaves the buffer alone when the row is missing. The handler still initialises folder to an empty string, so the test of folder[0] against '/' fails and the handler returns 0, as it does now. I keep that initialisation in the handler instead of moving it into the function, because it keeps the default next to the test that depends on it. The copy of the text reference and the closing of YXTO_D1 stay together, with the decode still between them.

ReadExportInput carries over every reason to stop: a failed stat, a size of 0, a size above JIWX_EXPORT_INPUT_LIMIT, a failed read, and a length of 0 or above the limit after the read. Today each of these ends in a return 0 in the handler, and one of them also frees the file. In the new form all of them become a null answer, and the handler has one check. When the length is unusable, the function frees what it has just read, so a null answer never leaves memory for the handler to release.

For a concrete pair, JIWX_EXPORT_INPUT_LIMIT is 1u << 20, so an input of 1,048,576 bytes passes the > comparison and one of 1,048,577 bytes does not. Under both forms the larger file produces the "Spoken Text Export refused" line with its path, its size and the limit, and no conversion follows. For an accepted file of 100 bytes, length is 100 and room is 200, as before. I keep length a u64 in the handler, so the calculation of room needs no change.

I considered going further and moving the conversion and the page output into functions too. The buffers from Hri1_Sz__JzKo_v__WzSx_Cha_Frz_p have to be given back in reverse order, so splitting their lifetime across functions would make the pairing harder to check. The login and logout log calls also stay in their handlers with their own complete texts, because a shared format would save one line and make the messages harder to search for.

No signature that other files use changes, and the tests already call the login, logout, report and export handlers directly. Those tests should pass without modification. If I were to sharpen them, I would pin a login onto a word that already holds another bit, a logout with only JIWX_GREET_ON_LOGOUT set, a logout on a word of 0, which must stay silent, and an export input exactly at the limit and one byte above it. Those cases cover the places where a mistake in this restructuring would show.

@@ -24,7 +24,7 @@
 constexpr u32 kCaptureKindAt = 8, kCaptureDoneAt = 208, kCaptureNextAt = 216, kCaptureBytes = 224;
 constexpr u32 kScreenshot = 12;
 constexpr u32 kAccountRecord = 1, kAccountLane = 3;
-constexpr u32 kNameRoom = 128;
+constexpr u32 kNameRoom = 128, kTextRoom = 512;
 
 u32 User(HriKx_v* ctx) { return ctx->Mind ? ctx->Mind->OptionIndex : 0; }
 
@@ -42,16 +42,75 @@
   return at;
 }
 
+// The current user's account word, read under the shared gate; 0 when there
+// is none to read. The gate is closed again on return.
+u64 AccountWord(HriKx_v* ctx) {
+  const u32 at = AccountWordAt(ctx, User(ctx));
+  if (!at) return 0;
+  const u8* record = (const u8*)Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_B1, kAccountLane, kAccountRecord, 0);
+  if (!record) return 0;
+  u64 word;
+  memcpy(&word, record + at, 8);
+  Hrz_YxTo__Yi__My(ctx, YXTO_B1);
+  return word;
+}
+
+// Sets bits in the current user's account word under the exclusive gate: 1
+// when the word was stored, 0 when there is none.
+u32 SetAccountBits(HriKx_v* ctx, u64 bits) {
+  const u32 at = AccountWordAt(ctx, User(ctx));
+  if (!at) return 0;
+  u8* record = (u8*)Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_B0, kAccountLane, kAccountRecord, 0);
+  if (!record) return 0;
+  u64 word;
+  memcpy(&word, record + at, 8);
+  word |= bits;
+  memcpy(record + at, &word, 8);
+  Hrz_YxTo__Yi__Chy(ctx, YXTO_B0);
+  return 1;
+}
+
 void Speak(HriKx_v* ctx, const char* format, const char* name) {
   char text[kNameRoom + 16];
   Utf8_ChyBry__Fo_wu(text, sizeof text, format, name);
   HruKeDruPe__DruUtf8__VOC_TXT(ctx, 0, text);
 }
 
-u32 TextForm(HriKx_v* ctx, const ToVy* reference, char* out, u32 room) {
-  out[0] = 0;
+// Speaks the text form of a reference and leaves it in text.
+void SpeakReference(HriKx_v* ctx, const ToVy* reference, char (&text)[kTextRoom]) {
+  text[0] = 0;
   Hre7_Me__DecoderState state{};
-  return Hre7_Me__Utf8_ChyToVy__Te__Fo_wu(ctx, &kView, out, room, reference, &state);
+  Hre7_Me__Utf8_ChyToVy__Te__Fo_wu(ctx, &kView, text, sizeof text, reference, &state);
+  HruKeDruPe__DruUtf8__VOC_TXT(ctx, 0, text);
+}
+
+// The export folder the host row names; out stays as it was without the row.
+void ReadExportFolder(HriKx_v* ctx, char* out, u32 room) {
+  const u8* host = JiWx__Row(ctx, YXTO_D1, 0, JIWX_HOST_BOXES, 3, 0, sizeof(Hrz4_Bu__Yz_t), 0);
+  if (!host) return;
+  u64 text;
+  memcpy(&text, host + offsetof(Hrz4_Bu__Yz_t, ExportFolder), 8);
+  Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &kView, out, room, text);
+  JiWx__Close(ctx, YXTO_D1, 0);
+}
+
+// The export's input read whole, for the caller to free; null when it is
+// missing, empty or larger than the limit.
+char* ReadExportInput(HriKx_v* ctx, const char* path, u64* length) {
+  struct stat st;
+  if (stat(path, &st) != 0 || st.st_size == 0) return nullptr;
+  if ((u64)st.st_size > JIWX_EXPORT_INPUT_LIMIT) {
+    ORV_LOG(ctx, kExportLog, "Spoken Text Export refused: %s holds %llu bytes, at most %llu", path,
+            (unsigned long long)st.st_size, (unsigned long long)JIWX_EXPORT_INPUT_LIMIT);
+    return nullptr;
+  }
+  u64 capacity = 0;
+  char* file = (char*)Hra6_Ku__ToKz__TxCho__KuToChzBroHi8__Frz_p(ctx, path, length, &capacity);
+  if (file && (*length == 0 || *length > JIWX_EXPORT_INPUT_LIMIT)) {
+    free(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -82,9 +141,8 @@
   const Hri1_Sz__WzSx_t* row = (const Hri1_Sz__WzSx_t*)Jx_Te__JxKz_p(ctx, (u32)(situation >> 32), (u32)situation, 1);
   if (!row) return 0;
   const ToVy trait = row->Channel;
-  char text[512];
-  TextForm(ctx, &trait, text, sizeof text);
-  HruKeDruPe__DruUtf8__VOC_TXT(ctx, 0, text);
+  char text[kTextRoom];
+  SpeakReference(ctx, &trait, text);
   ORV_LOG(ctx, kDeviceLog, "Device Trait: %s", text);
   return 0;
 }
@@ -92,9 +150,8 @@
 u64 JiWx__ToSme__SuTe_HruKeDru(HriKx_v* ctx) {
   const JzSpy__Ti_t* operand = JiWx__Operand(ctx, JiWx__Current(ctx), 0);
   if (!JiWx__NonEmpty(ctx, operand)) return 0;
-  char text[512];
-  TextForm(ctx, &operand->Reference, text, sizeof text);
-  HruKeDruPe__DruUtf8__VOC_TXT(ctx, 0, text);
+  char text[kTextRoom];
+  SpeakReference(ctx, &operand->Reference, text);
   return 0;
 }
 
@@ -117,16 +174,7 @@
   char name[kNameRoom] = "";
   Hrz4_Bu__KeVa__My(ctx, name, sizeof name);
   ORV_LOG(ctx, kAccountLog, "Quillent__Login for %s", name);
-  if (const u32 at = AccountWordAt(ctx, User(ctx))) {
-    if (u8* record = (u8*)Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_B0, kAccountLane, kAccountRecord, 0)) {
-      u64 word;
-      memcpy(&word, record + at, 8);
-      word |= JIWX_LOGGED_IN | JIWX_GREET_ON_LOGOUT;
-      memcpy(record + at, &word, 8);
-      Hrz_YxTo__Yi__Chy(ctx, YXTO_B0);
-      Speak(ctx, "Hello %s", name);
-    }
-  }
+  if (SetAccountBits(ctx, JIWX_LOGGED_IN | JIWX_GREET_ON_LOGOUT)) Speak(ctx, "Hello %s", name);
   const ToVy banks{0, JIWX_MEDIA_BANKS, {JIWX_CONTINUATION_ENTRY, 7}};
   JiWx__PushReference(ctx, 2, &banks);
   return Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 26, 5);
@@ -137,46 +185,24 @@
   char name[kNameRoom] = "";
   Hrz4_Bu__KeVa__My(ctx, name, sizeof name);
   ORV_LOG(ctx, kAccountLog, "Quillent__Logout for %s", name);
-  if (const u32 at = AccountWordAt(ctx, User(ctx))) {
-    if (const u8* record = (const u8*)Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_B1, kAccountLane, kAccountRecord, 0)) {
-      u64 word;
-      memcpy(&word, record + at, 8);
-      Hrz_YxTo__Yi__My(ctx, YXTO_B1);
-      if (word & JIWX_LOGOUT_OPERATION) Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 25, 5);
-      if (word & JIWX_GREET_ON_LOGOUT) Speak(ctx, "Goodbye %s", name);
-    }
-  }
+  const u64 word = AccountWord(ctx);
+  if (word & JIWX_LOGOUT_OPERATION) Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 25, 5);
+  if (word & JIWX_GREET_ON_LOGOUT) Speak(ctx, "Goodbye %s", name);
   __atomic_exchange_n(&SyKi_l.LogoutDone, 1, __ATOMIC_ACQ_REL);
   return 0;
 }
 
 u64 JiWx__HriTra__PyDru_DuCho(HriKx_v* ctx) {
   char folder[4096] = "";
-  if (const u8* host = JiWx__Row(ctx, YXTO_D1, 0, JIWX_HOST_BOXES, 3, 0, sizeof(Hrz4_Bu__Yz_t), 0)) {
-    u64 text;
-    memcpy(&text, host + offsetof(Hrz4_Bu__Yz_t, ExportFolder), 8);
-    Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &kView, folder, sizeof folder, text);
-    JiWx__Close(ctx, YXTO_D1, 0);
-  }
+  ReadExportFolder(ctx, folder, sizeof folder);
   if (folder[0] != '/') return 0;  // paths are absolute: the process folder is nobody's
   const char* slash = folder[strlen(folder) - 1] == '/' ? "" : "/";
   char input[4200], output[4200];
   Utf8_ChyBry__Fo_wu(input, sizeof input, "%s%s%s", folder, slash, "Sme_PyDru__TeBe.txt");
   Utf8_ChyBry__Fo_wu(output, sizeof output, "%s%s%s", folder, slash, "Sme_PyDru__DuCho.txt");
-  struct stat st;
-  if (stat(input, &st) != 0 || st.st_size == 0) return 0;
-  if ((u64)st.st_size > JIWX_EXPORT_INPUT_LIMIT) {
-    ORV_LOG(ctx, kExportLog, "Spoken Text Export refused: %s holds %llu bytes, at most %llu", input,
-            (unsigned long long)st.st_size, (unsigned long long)JIWX_EXPORT_INPUT_LIMIT);
-    return 0;
-  }
-  u64 length = 0, capacity = 0;
-  char* file = (char*)Hra6_Ku__ToKz__TxCho__KuToChzBroHi8__Frz_p(ctx, input, &length, &capacity);
+  u64 length = 0;
+  char* file = ReadExportInput(ctx, input, &length);
   if (!file) return 0;
-  if (length == 0 || length > JIWX_EXPORT_INPUT_LIMIT) {
-    free(file);
-    return 0;
-  }
   const u32 room = (u32)(2 * length);
   SkzDru_t* coded = (SkzDru_t*)Hri1_Sz__JzKo_v__WzSx_Cha_Frz_p(ctx, room);
   u8* plain = (u8*)Hri1_Sz__JzKo_v__WzSx_Cha_Frz_p(ctx, room);
